The art table tests pin single writes, removals and additions well, but say little about walks over a whole table. No test writes all the art of a copy through `editAll`. The difference checks record only the ids, so swapped or stale objects would go unnoticed, and nothing checks that the walk ends early when the visitor asks for it. Tables built separately, and a table whose art has all been erased, are not compared either. Please cover these cases, because undo snapshots rely on shared art staying intact. The present checks should all stay.

The art table has two kinds of operation: those that touch one id, such as `at`, `edit`, `insert` and `erase`, and those that go over the whole table, namely iteration, `editAll` and `forEachDifference`. The tests are strong on the first kind. For the second they lean on two helpers, `idsOf` and `differences`, which reduce a walk to a list of ids. That list is useful, but it discards much of what a walk promises.

In `differences`, the visitor receives an id and two art pointers, `x` for the first table and `y` for the second. It checks only that the pointers differ, records the id and returns true. The boolean result of `forEachDifference` is ignored. A walk that handed over the two objects in the wrong order, or objects that neither table holds under that id, would still produce the expected list.

Id 3 in the removal test makes this concrete. The original has no art 3, while the copy gets one by insertion, so the walk should report null for the original and an object for the copy. With the present helper, a walk that reported them the other way round would still yield 3, 63, 130 and 300, and the test would pass. When the helper also compares `x` with `a.find(id)` and `y` with `b.find(id)`, the correct walk compares null with null for the original and passes, whereas the swapped walk fails at id 3.

I put these comparisons in the helper rather than in a dedicated test. Every test that calls `differences` then verifies the objects as well as the ids, and their expected lists stay as they are. `find` is the right reference because it only reads: looking up an object with it never clones, so the check cannot disturb the sharing it measures. The helper also expects the walk to return true, since its visitor never asks it to stop.

`idsOf` deserves the same treatment. It already compares `art.id` with the id of the pair, but a clone carries the same id as the object it came from, so that comparison cannot tell the two apart. Comparing the address of `art` with `table.find(id)` can. Comparing the number of ids with `table.size()` ties the live count to what iteration actually meets, which matters after art has been erased or inserted.

`editAll` needs a test of its own, since it is the broadest write a table offers and therefore the one with the most shared objects to clone. I copy a table, write a name to all its art through `editAll`, and expect the visited ids to equal `kIds`. Afterwards the original should still say "art 64" for id 64 while the copy says "written", and `differences` should list all nine ids. Because `kIds` covers ids on both sides of page boundaries and leaves ids 192 to 255 unused, the same test shows that the walk crosses an empty page.

One subtlety in that test is art the copy already has to itself. I call `edit(64)` before `editAll` and keep the pointer, then expect `find(64)` to return the same pointer afterwards. A needless clone would leave every name correct and still break pointers that were taken after the copy was made, so comparing names alone would not reveal it. The pointer has to be taken after the copy, because a writable pointer from before it would refer to an object both tables share.

The early stop is a separate promise: the walk ends at the first visit that returns false and then returns false itself. I cannot check it through `differences`, whose visitor always continues, and giving that helper a stop condition would complicate its many callers. A small local lambda in one test is clearer. With ids 2, 64 and 260 written in the copy, stopping at 2 should give only 2, stopping at 64 should give 2 and 64, and stopping at 260 should give all three. These ids lie on three different pages, so a walk that left only its inner loop over a page would be caught.

The last of those three stops is a useful edge case. Stopping at 260 visits the same ids as a complete walk, so the list alone cannot distinguish them, and only the returned false can. That is why the lambda expects false on every call instead of checking only the ids.

Difference also means identity, not equal content. Two tables built separately from `kIds` hold art with the same ids and names, yet they share no object, so the walk should list all nine ids. Comparing a filled table with an empty one, in both orders, covers the case where one table has no pages at all and its side must be null throughout. I also compare the copy with the original in reverse order in the removal test, so that added and removed art each appear on both sides of the walk.

Finally, a table whose art has all been erased should behave like a new one in these walks. I use ids 5 and 70, which fall on two pages, erase both, and expect an empty iteration, no call from `editAll` and no differences from a new table. The last point is worth pinning because pages probably remain allocated after their last art is erased, and a walk that compared only page pointers would then have to go on to the slots to find nothing. The existing check on a new table's empty iteration moves into this test, where it fits better than among refused ids.

No production code needs to change, and the headers already in use supply everything the new cases call. The comment at the top should mention the walks, since the tests now cover more than sharing and the ids that differ. I still have to run the whole suite once these checks are in place, because the stricter helpers also apply to the tests that were there before.

@@ -1,6 +1,7 @@
 // The document's art table: copies share their objects until one of them writes, across the
 // boundaries of the table's pages too, and the differences between two tables are exactly the
-// art one of them wrote, added or removed.
+// art one of them wrote, added or removed. Walks over a whole table (iteration, editAll and
+// forEachDifference) meet the art in id order and hand over the very objects the tables hold.
 #include "model/document.h"
 
 #include <gtest/gtest.h>
@@ -33,19 +34,25 @@
     std::vector<wb::ArtId> ids;
     for (const auto& [id, art] : table) {
         EXPECT_EQ(art.id, id);
+        EXPECT_EQ(&art, table.find(id));
         ids.push_back(id);
     }
+    EXPECT_EQ(ids.size(), table.size());
     return ids;
 }
 
 std::vector<wb::ArtId> differences(const wb::ArtTable& a, const wb::ArtTable& b)
 {
     std::vector<wb::ArtId> ids;
-    forEachDifference(a, b, [&](wb::ArtId id, const wb::Art* x, const wb::Art* y) {
+    const auto visit = [&](wb::ArtId id, const wb::Art* x, const wb::Art* y) {
         EXPECT_NE(x, y);
+        // Each side is the object its own table holds, null where it has none.
+        EXPECT_EQ(x, a.find(id));
+        EXPECT_EQ(y, b.find(id));
         ids.push_back(id);
         return true;
-    });
+    };
+    EXPECT_TRUE(forEachDifference(a, b, visit));
     return ids;
 }
 
@@ -70,6 +77,26 @@
     EXPECT_EQ(differences(copy, original), std::vector<wb::ArtId>{64});
 }
 
+TEST(ArtTable, EditingAllOfACopyLeavesTheOriginalAlone)
+{
+    const wb::ArtTable original = tableOf(kIds);
+    wb::ArtTable copy = original;
+    const wb::Art* own = copy.edit(64);
+    std::vector<wb::ArtId> visited;
+    copy.editAll([&](wb::Art& art) {
+        visited.push_back(art.id);
+        art.name = "written";
+    });
+    EXPECT_EQ(visited, kIds);
+    EXPECT_EQ(differences(original, copy), kIds);
+    for (wb::ArtId id : kIds) {
+        EXPECT_EQ(original.at(id).name, "art " + std::to_string(id));
+        EXPECT_EQ(copy.find(id)->name, "written");
+    }
+    // Art the copy already had to itself is not cloned again.
+    EXPECT_EQ(copy.find(64), own);
+}
+
 TEST(ArtTable, RemovingAndAddingInACopyLeavesTheOriginalAlone)
 {
     const wb::ArtTable original = tableOf(kIds);
@@ -88,7 +115,38 @@
     EXPECT_EQ(copy.size(), 9u);
     EXPECT_EQ(copy.count(63), 0u);
     EXPECT_EQ(original.count(63), 1u);
+    EXPECT_EQ(original.find(3), nullptr);
     EXPECT_EQ(differences(original, copy), (std::vector<wb::ArtId>{3, 63, 130, 300}));
+    EXPECT_EQ(differences(copy, original), (std::vector<wb::ArtId>{3, 63, 130, 300}));
+}
+
+TEST(ArtTable, TablesThatShareNothingDifferInAllTheirArt)
+{
+    const wb::ArtTable original = tableOf(kIds);
+    // The same values, but other objects.
+    EXPECT_EQ(differences(original, tableOf(kIds)), kIds);
+    EXPECT_EQ(differences(original, wb::ArtTable{}), kIds);
+    EXPECT_EQ(differences(wb::ArtTable{}, original), kIds);
+}
+
+TEST(ArtTable, TheDifferenceWalkStopsWhenTheVisitorSaysSo)
+{
+    const wb::ArtTable original = tableOf(kIds);
+    wb::ArtTable copy = original;
+    for (wb::ArtId id : {2u, 64u, 260u})
+        copy.at(id).name = "written";
+    const auto walkUpTo = [&](wb::ArtId last) {
+        std::vector<wb::ArtId> ids;
+        const auto visit = [&](wb::ArtId id, const wb::Art*, const wb::Art*) {
+            ids.push_back(id);
+            return id != last;
+        };
+        EXPECT_FALSE(forEachDifference(original, copy, visit));
+        return ids;
+    };
+    EXPECT_EQ(walkUpTo(2), (std::vector<wb::ArtId>{2}));
+    EXPECT_EQ(walkUpTo(64), (std::vector<wb::ArtId>{2, 64}));
+    EXPECT_EQ(walkUpTo(260), (std::vector<wb::ArtId>{2, 64, 260}));
 }
 
 TEST(ArtTable, MissingAndTakenIdsAreRefused)
@@ -105,7 +163,18 @@
     again.id = 0;
     EXPECT_THROW(table.insert(again), std::invalid_argument);
     EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(ArtTable, AnEmptiedTableWalksLikeANewOne)
+{
     EXPECT_TRUE(idsOf(wb::ArtTable{}).empty());
+    wb::ArtTable emptied = tableOf({5, 70});
+    EXPECT_TRUE(emptied.erase(5));
+    EXPECT_TRUE(emptied.erase(70));
+    EXPECT_TRUE(emptied.empty());
+    EXPECT_TRUE(idsOf(emptied).empty());
+    emptied.editAll([](wb::Art& art) { ADD_FAILURE() << "visited art " << art.id; });
+    EXPECT_TRUE(differences(emptied, wb::ArtTable{}).empty());
 }
 
 }  // namespace
